`checkList` in the Xtream stream-list fuzz target is harder to read than the property it tests. It spells out the handling of `XtreamFormatError` separately for the single-threaded decode, the threaded decode and the UI thread's parse. Every call in the `switch` also repeats the record type and passes a reader that this type already determines. Please remove this duplication, so that the rule "invalid JSON is only ever `XtreamFormatError`" stands in one place and each case names just what differs. The checks, their failure texts and the handling of existing corpus inputs must stay as they are.

`checkList` runs the same text through three roads: `decode` on one thread, `decode` on several threads with small pieces, and `parseXtreamJson` followed by a reader for each object element. Each road may refuse the text with `XtreamFormatError`, and each has its own `try` and `catch` for that. The first two blocks have the same shape: an empty optional is declared, assigned inside `try`, and left empty by a `catch` with no body. A reader has to compare them line by line to see that they differ in the arguments alone.

The rule behind the blocks matters more than their length. The target tolerates exactly one exception type, and anything else has to escape so that the fuzzer keeps the input as a crash. With three copies, someone could widen one `catch` and weaken that road without touching the others. I therefore want one small template, `decodedOrNone`, that calls what it is given, returns the result in an optional, and returns none for `XtreamFormatError`. Its comment states that other exceptions escape.

The UI road fits the same helper, although its `catch` calls `fuzz::fail` instead of staying empty. By that point `one` holds a list, so a refusal by `parseXtreamJson` is a disagreement between the roads. I test the returned optional and call `fuzz::fail` with the same text. The result is then an optional around a `std::shared_ptr`, and the two levels mean different things: an empty optional is a refusal, while a null pointer inside it is what the present `document &&` test guards against. I keep both tests, because flattening them would turn a null document into a failure, which it is not today.

The second repetition is the `reader` parameter. All three calls pass the `fromJson` of the very record type they name in angle brackets, so the argument carries no information. `checkList` can call `R::fromJson(element)` itself, as `fuzz::checkJsonRoundTrip` already does with its own record type. The records also have a `fromJson` overload that takes a `JsonTextCache`, but a call with one argument selects the plain reader, the same function that the pointer type selects now. No type safety is lost either, since `decode` and `reader` already had to agree on `R`.

Without `reader`, the compiler can deduce `R` from the `QList<R>` that the decoder returns, so the explicit template argument goes as well. Each `switch` case then names its decoder and nothing else that differs. I considered a macro or a table of decoders for the `switch`, but the three decoders have different return types, so a table would need type erasure and would be harder to read than three short calls.

Take the selector byte 0 with the text `[{}, 3]`. This gives case 0 and `pieceBytes` 16. Under the present lines `one` and `many` should each hold one `StreamItem`, read from the empty object, and `plain` gets one record because `IsObject()` skips the 3. Under the new lines the same calls are made with the same arguments, and `plain` is filled through `StreamItem::fromJson` as before. With the text `[{}` both decodes throw `XtreamFormatError`; today both optionals stay empty and the function returns at `if (!one)`, and the helper produces the same two empty optionals.

The text `{}` is the case that a careless helper would get wrong. It is valid JSON but not a list, and the decoders give an empty list for it, not an error. The helper returns an optional that contains an empty `QList`, so `one.has_value()` is still true and the UI road is still compared, with `plain` empty because `IsArray()` is false.

No new test is needed, because this code is itself the test. Replaying the checked-in corpus should confirm that nothing changes for valid lists, invalid text and values that are not lists. The condition texts given to `FUZZ_CHECK` end up in the failure message, so I keep the names `one`, `many` and `plain`, and those messages read as they do now.

@@ -12,38 +12,39 @@
 
 namespace {
 
+// The result of `call`, or none when it refuses its text with XtreamFormatError. Any other
+// exception escapes, and the fuzzer keeps the input as a crash.
+template<typename Call>
+auto decodedOrNone(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const XtreamFormatError &) {
+        return std::nullopt;
+    }
+}
+
 template<typename R>
 void checkList(const QByteArray &text, int threads, qsizetype pieceBytes,
-    QList<R> (*decode)(QByteArray, int, qsizetype), R (*reader)(const json::Value &))
+    QList<R> (*decode)(QByteArray, int, qsizetype))
 {
-    std::optional<QList<R>> one;
-    try {
-        one = decode(text, 1, kXtreamMinPieceBytes);
-    } catch (const XtreamFormatError &) {
-    }
+    const std::optional<QList<R>> one = decodedOrNone([&] { return decode(text, 1, kXtreamMinPieceBytes); });
     // Pieces of a few dozen bytes, so every input goes through the cutting and the threads.
-    std::optional<QList<R>> many;
-    try {
-        many = decode(text, threads, pieceBytes);
-    } catch (const XtreamFormatError &) {
-    }
+    const std::optional<QList<R>> many = decodedOrNone([&] { return decode(text, threads, pieceBytes); });
     FUZZ_CHECK(one.has_value() == many.has_value());
     if (!one)
         return;
     FUZZ_CHECK(*one == *many);
 
     // The UI thread's road: the whole answer parsed, then each object element read.
-    std::shared_ptr<const json::Document> document;
-    try {
-        document = parseXtreamJson(text);
-    } catch (const XtreamFormatError &) {
+    const auto document = decodedOrNone([&] { return parseXtreamJson(text); });
+    if (!document)
         fuzz::fail("the job decoded what the UI road refuses");
-    }
     QList<R> plain;
-    if (document && document->IsArray()) {
-        for (const json::Value &element : document->GetArray()) {
+    if (*document && (*document)->IsArray()) {
+        for (const json::Value &element : (*document)->GetArray()) {
             if (element.IsObject())
-                plain.append(reader(element));
+                plain.append(R::fromJson(element));
         }
     }
     FUZZ_CHECK(plain == *one);
@@ -63,13 +64,13 @@
     const qsizetype pieceBytes = qsizetype(16) << ((mode >> 2) & 3);
     switch (mode % 3) {
     case 0:
-        checkList<StreamItem>(text, threads, pieceBytes, &decodeXtreamStreamItems, &StreamItem::fromJson);
+        checkList(text, threads, pieceBytes, &decodeXtreamStreamItems);
         break;
     case 1:
-        checkList<Movie>(text, threads, pieceBytes, &decodeXtreamMovies, &Movie::fromJson);
+        checkList(text, threads, pieceBytes, &decodeXtreamMovies);
         break;
     default:
-        checkList<Series>(text, threads, pieceBytes, &decodeXtreamSeries, &Series::fromJson);
+        checkList(text, threads, pieceBytes, &decodeXtreamSeries);
         break;
     }
     return 0;
